The reason for a failed start is meant to reach standard error and the service manager's status as one line, with the engine's words intact. Today a reason of several lines is sent to both with its line breaks, so the journal splits it and the status loses what follows the first line. The wording of a failure also squeezes repeated spaces in the error's message, so a file name with two spaces in a row is told wrongly. Put the reason on one line in both places, and keep the spacing inside each line, so that an engineer can trust what is shown.

There are two faults here, and both concern how a start failure is put on one line. In `report`, the reason goes unchanged to `WriteLog`, to standard error and into the `STATUS=` text. Nothing there deals with a line break inside the reason. `StartFailureReason` does deal with line breaks in the error's message, but it uses `simplified()`, which also collapses every run of whitespace inside a line.

The line break matters most for the service manager. Its notification format is a list of assignments separated by newlines, so `STATUS=` ends at the first break and the rest is read as something else. On standard error the effect is milder: the journal takes each line as its own entry, and just the first carries the program's prefix. `src/kiosk/main.cpp` hands `report` a plain `reason` as well as the result of `StartFailureReason`, so `report` cannot assume that its argument is already one line. Even a result of `StartFailureReason` can hold a break, because `what` goes into the text as it stands.

Take the reason "Cannot start: a", a newline, then "b". At present standard error gets two lines and the state passed to `NotifyServiceManager` is "STATUS=Cannot start: a", a newline, then "b". With the new lines both channels carry "Cannot start: a b", after the prefix on standard error and after `STATUS=` in the notification.

For the spacing, take an error whose message is `cannot open "/srv/self  serv/x.fdb"`, a newline, then "No such file", with two spaces inside the folder name. Today `simplified()` yields `cannot open "/srv/self serv/x.fdb" No such file`, which names a folder that does not exist. The new text keeps both spaces and still joins the two lines with one space. An engineer who copies the path from the log then gets the real one.

Calling `simplified()` in `report` too would be the shortest way to cure the line breaks, but it would spread the second fault to more output. I prefer one helper, `OneLine`, that cuts the text at line breaks, trims each piece, skips blank pieces and joins the rest with a space. Both functions use it, so they agree on what one line means. `simplified()` also replaces vertical tabs, form feeds and the Unicode line and paragraph separators, so I count those as breaks, together with the next-line character. A carriage return followed by a newline makes an empty piece between them, which is skipped, so no double space appears. A tab inside a line now stays a tab in the message, where it used to become a space.

I leave two things in `report` alone. `reason_` keeps the text as given, because `reason()` hands it back to callers and `exitStatus()` depends on it being non-empty. `WriteLog` also gets the original text, since the log indents continuation lines under the message and a reason of several lines reads well there. The early return still tests the original `reason`, so which reasons count as a failed start does not change.

The flattened text is encoded once into a `QByteArray`, and both `fprintf` and the notification use those bytes. `OneLine` allocates, so it may throw, but the call sits inside the existing `try`, and `report` stays `noexcept` in practice as well as in name. It runs after `reason_` is set and the log is written, so a failure there costs neither the exit status nor the log line. I include `<QByteArray>` and `<QChar>` directly, because the file now names both types itself.

A test should pin the result of `StartFailureReason` for a message with a doubled space inside a path and a line break after it. It should also cover a carriage return with newline, and blank lines between two lines of text. For `report`, a test can capture standard error, or listen on a notification socket, and check that a two-line reason arrives as one line while `reason()` still returns the original. Messages on one line with single spaces should come out exactly as they do now.

@@ -1,4 +1,7 @@
 #include "app/uStartFailure.h"
+
+#include <QByteArray>
+#include <QChar>
 
 #include <algorithm>
 #include <cstdio>
@@ -8,21 +11,64 @@
 #include "app/uServiceNotify.h"
 #include "db/fbError.h"
 
+namespace {
+
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: its lines trimmed and joined by a space, blank ones left out. The
+// spacing inside a line stays, as it may belong to a file name.
+QString OneLine(const QString& text) {
+    QString line;
+    QString part;
+    const auto endPart = [&line, &part] {
+        part = part.trimmed();
+        if (part.isEmpty()) return;
+        if (!line.isEmpty()) line += QLatin1Char(' ');
+        line += part;
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (IsLineBreak(c))
+            endPart();
+        else
+            part += c;
+    }
+    endPart();
+    return line;
+}
+
+}  // namespace
+
 void TStartFailure::report(const QString& reason) noexcept {
     if (reported() || reason.isEmpty()) return;
     try {
         reason_ = reason;
         WriteLog(reason, 0);
-        std::fprintf(stderr, "KPSelfServ: %s\n", qUtf8Printable(reason));
+        // The log indents continuation lines; the journal and the status hold one line each.
+        const QByteArray line = OneLine(reason).toUtf8();
+        std::fprintf(stderr, "KPSelfServ: %s\n", line.constData());
         std::fflush(stderr);
-        NotifyServiceManager("STATUS=" + reason.toUtf8());
+        NotifyServiceManager("STATUS=" + line);
     } catch (...) {
         // The exit status still tells the service manager that the start failed.
     }
 }
 
 QString StartFailureReason(const QString& what, const std::exception& error) {
-    QString message = QString::fromUtf8(error.what()).simplified();
+    const QString message = OneLine(QString::fromUtf8(error.what()));
     const auto* engineError = dynamic_cast<const fb::Error*>(&error);
     // Without its engine plugin the client library can reach no database file at all.
     if (engineError && engineError->isEngineUnavailable())
